The idle-room timeout suite no longer fits the shared loopback fixture, so it cannot compile. It hands its daemon options to a base constructor that does not exist, uses an `m_daemon` member that the fixture does not have, and waits on the chat log through a call that the daemon harness does not offer. Bring the suite in line with the current fixture: one daemon for the suite, started with the short room timeouts, and the same checks with the same deadlines. Without this, the ending of idle rooms has no working loopback test here.

`RoomTimeoutFlowTest` is written for a fixture that owns a daemon per test. Its constructor passes `quickRoomTimeouts()` to `ChatLoopbackTest`, and the helper and the test body then go through `m_daemon`. The base class works differently: it keeps one static daemon per suite, exposes it through `daemon()` and `was()`, and has no constructor that takes options. The constructor line is therefore an error, and so is each use of `m_daemon`.

The base class also says how a suite gets its own configuration: it hides `SetUpTestSuite()` with one that calls `startDaemon()` with its options. I follow that, so the constructor gives way to a static `SetUpTestSuite()` that passes `quickRoomTimeouts()` on. This override is essential and not just a way to compile. If I only removed the constructor, the inherited setup would start a daemon with default options, the short timeouts would never reach it, and the wait for `ROOM_TIMEOUT:example.com, 2` would most likely fail.

Replacing `m_daemon` with `daemon()` is enough for the command log, because `waitForCommandLog`, `commandLog` and `countInCommandLog` exist on the harness with the arguments that the test passes. It is not enough for the chat log. `DaemonHarness` returns the whole text from `chatLog()` but has no `waitForChatLog`, and this test needs that wait twice: once for room 400 with 8000 ms, and once for room 401 with 2500 ms. Adding a method to the harness would widen a shared helper for one suite, so I keep the wait in this fixture and build it on the free function `waitFor`, which the test already uses for the WAS requests.

The helper can do slightly more than answer yes or no. The present body waits for the text, reads the log again, finds the text again and cuts out the rest of its line. Since the polling predicate has already read the log and found the position, `waitForChatLine` can return that piece directly, and an empty string when the deadline passes. The cut is the same expression as today, from the found position to the next newline, or to the end of the log when there is no newline yet. The assertions on the reason that follow then receive the same kind of string as before.

Take room 400, and suppose that its end text is followed by `NONE:SUCC:OLD,2` in the log. The present lines intend to isolate that line and read 2 from it, but they do not compile, so nothing is checked. With the new lines `waitForChatLine` returns the text up to the newline, `reasonHead` is found in it, `std::stoi` gives 2, and the bound of at least 2 holds. If the text does not come within 8000 ms, the string is empty and the `ASSERT_FALSE` stops the test with the whole chat log in the message.

Room 401 is the opposite case. Its end line must not appear, so the expected result is the empty string after the full 2500 ms. Comparing against `""` is as strict as the old `EXPECT_FALSE`, because the searched text is not empty and any match returns at least that text. It also prints the offending line when it fails.

Sharing one daemon across a suite raises the question of counts over its whole log. The final check expects exactly one `ROOM_CLOSE:`, which is right as long as this scenario is the only one in the suite that closes a room. I keep it at 1 rather than relax it, and a second scenario added later would have to take this into account.

Starting and stopping need nothing more here. The base class reports a daemon that does not start, refuses to run a test without one, and expects exit status 0 at the end of the suite. What the test must keep pinning down is unchanged: the idle room ends once, its reason carries at least 2, the WAS hears of it once, and the connected room stays.

@@ -27,11 +27,27 @@
 
 class RoomTimeoutFlowTest : public ChatLoopbackTest {
 protected:
-    RoomTimeoutFlowTest() : ChatLoopbackTest(quickRoomTimeouts()) {}
+    static void SetUpTestSuite() { startDaemon(quickRoomTimeouts()); }
+
+    // The chat log from text to the end of its line, once the log holds
+    // text; empty when it does not within timeoutMs.
+    static std::string waitForChatLine(const std::string& text, int timeoutMs) {
+        std::string line;
+        waitFor(
+            [&] {
+                const std::string chat = daemon().chatLog();
+                const size_t at = chat.find(text);
+                if (at == std::string::npos) return false;
+                line = chat.substr(at, chat.find('\n', at) - at);
+                return true;
+            },
+            timeoutMs);
+        return line;
+    }
 
     int endRoomRequestsFor(uint32_t roomId) {
         int n = 0;
-        for (const FakeWas::Request& r : m_daemon.was().requestsTo(DaemonHarness::kEndRoomPage))
+        for (const FakeWas::Request& r : was().requestsTo(DaemonHarness::kEndRoomPage))
             n += r.field("room_id") == std::to_string(roomId);
         return n;
     }
@@ -40,29 +56,27 @@
 };
 
 TEST_F(RoomTimeoutFlowTest, IdleRoomWithoutSessionsIsEndedOnceAndARoomWithOneStays) {
-    EXPECT_TRUE(m_daemon.waitForCommandLog("ROOM_TIMEOUT:example.com, 2")) << m_daemon.commandLog();
+    EXPECT_TRUE(daemon().waitForCommandLog("ROOM_TIMEOUT:example.com, 2")) << daemon().commandLog();
     openRoom(401, kAlice, {kBob});  // alice stays connected
     Client& leaving = openRoom(400, kAlice, {kBob});
     leaving.close();
-    ASSERT_TRUE(m_daemon.waitForCommandLog("remove session: room_id=400")) << m_daemon.commandLog();
+    ASSERT_TRUE(daemon().waitForCommandLog("remove session: room_id=400")) << daemon().commandLog();
 
-    ASSERT_TRUE(m_daemon.waitForChatLog(endLineOf(400), 1, 8000)) << m_daemon.chatLog();
-    const std::string chat = m_daemon.chatLog();
-    const size_t at = chat.find(endLineOf(400));
-    const std::string line = chat.substr(at, chat.find('\n', at) - at);
+    const std::string line = waitForChatLine(endLineOf(400), 8000);
+    ASSERT_FALSE(line.empty()) << daemon().chatLog();
     const std::string reasonHead = "NONE:SUCC:OLD,";
     ASSERT_NE(std::string::npos, line.find(reasonHead)) << line;
     EXPECT_GE(std::stoi(line.substr(line.find(reasonHead) + reasonHead.size())), 2) << line;
 
     ASSERT_TRUE(waitFor([&] { return endRoomRequestsFor(400) > 0; }, 3000));
-    const FakeWas::Request end = wasRequestMatching(m_daemon.was(), DaemonHarness::kEndRoomPage,
+    const FakeWas::Request end = wasRequestMatching(was(), DaemonHarness::kEndRoomPage,
                                                     [](const FakeWas::Request& r) { return r.field("room_id") == "400"; });
     EXPECT_EQ("example.com", end.field("tenant_id"));
 
     // Passes go on every second; the connected room stays and the ended one
     // is not ended again.
-    EXPECT_FALSE(m_daemon.waitForChatLog(endLineOf(401), 1, 2500)) << m_daemon.chatLog();
+    EXPECT_EQ("", waitForChatLine(endLineOf(401), 2500)) << daemon().chatLog();
     EXPECT_EQ(1, endRoomRequestsFor(400));
     EXPECT_EQ(0, endRoomRequestsFor(401));
-    EXPECT_EQ(1, m_daemon.countInCommandLog("ROOM_CLOSE:"));
+    EXPECT_EQ(1, daemon().countInCommandLog("ROOM_CLOSE:"));
 }
